Finishing an edit goes wrong when something changes between pressing send and the server's answer. A successful edit always empties the composer and closes whatever edit is open, even if the user has switched chats, cancelled, started another edit or kept typing, so unsent text is lost. A successful edit should end only its own edit, and text the user has entered since should stay. If more was typed into the same edit, that edit should stay open. Also, a refused commit always blames the five-minute limit, even when the message is still within it; it should then say that the message can no longer be edited.

The success branch of `ComposerFlow::commitEdit` is where text gets lost. After `co_await m_home.sendQueue().commitEdit(open, message, text)` returns true and the guard is alive, it resets `screen.editing`, clears `open->draft` and clears the composer. It does all three without checking that the edit it sent is still the one on screen. The guard only says that the controller is still there, not that the user stayed in place.

Take an own message "明天见" in chat A, corrected to "后天见". While the send is pending, the user opens chat B and types "在吗". Under the present lines the success branch runs `draft().clear()`, and the composer now belongs to B, so "在吗" disappears. Under the new lines B's composer is left alone. A's thread draft is cleared if it still reads "后天见", and `screen.editing` is reset only if it still names the message that was sent.

The same loss happens inside one chat. The user can send the edit, cancel it, and begin a new message or open another message for editing. The late success then wipes that newer text and closes the second edit. Pressing send twice on the same edit also leads there: the first answer closes the edit, and the second one clears whatever was typed after that.

The success step therefore has to ask two questions when the answer arrives: is the chat that was edited still open, and does `screen.editing` still hold the same message? I compare messages by `clientMsgID`, because `copyWith` always keeps the ID while the text of the record may change. I compare chats by `id` and `isGroup`, which name a thread without relying on it being the same object.

There is a third case, in which the user stays in the edit and goes on typing during the send. Chat and message both match, yet clearing the composer would still drop the extra words. To notice this I keep the raw composer text from the moment of committing and compare it with the composer when the answer comes. It has to be the raw text, because the text that is sent is trimmed and, in a group, has its mentions resolved. Comparing with the sent text would make a trailing space look like new typing and leave a finished edit open.

When the texts differ, the edit stays open, but the record in `screen.editing` takes the text that was just sent. Without that step, the later check `text == message.text()` would compare against the wording from before the first correction. With "后天见" sent and "后天见，八点" in the composer, a further commit sends the longer text. If the user deletes the addition again, the commit sees no difference from "后天见" and just closes the edit.

For a chat that is no longer open, only its stored draft needs attention. The comment in `cancelEdit` gives the reason: a leftover draft would make the chat's row go on showing the edited text. I clear it only when it equals the text that was committed, so a different draft that has reached that thread in the meantime survives. The composer is not touched in this case.

An alternative is to block the composer or chat switching until the send finishes. That would punish the common case for a slow connection, and it would need state that the composer's class does not have. Cancelling the pending send when the user leaves is no better, since the server may already have accepted the edit. Deciding at the moment of the answer needs only values that the coroutine already holds.

The second fault is the refusal. `commitEdit` shows "已超过 5 分钟，不能修改" whenever there is no open chat or `canCorrect` returns false. But `canCorrect` also reads the group's settings, and those can change while the user types. If the message is 120'000 ms old and `allowEdits` has just been turned off, the user is told that five minutes have passed, which is untrue. With the new lines the same input shows "这条消息已经不能修改".

To choose the right text I need the time rule by itself, so it moves out of `canCorrect` into `withinEditWindow`, and both callers share it. The arithmetic keeps its meaning: times below 10^12 are read as seconds, a time below 1 fails, and an age of exactly 300'000 ms still passes. When the window has closed, the five-minute text is used even if another rule would refuse as well, which is what the user sees today in that situation.

I reuse the sentence that `beginEdit` already shows instead of writing one about group settings. It is true for every refusal that is not about time, and a new string would probably need translations that live elsewhere. `canCorrect` keeps its signature and its answers, which matters because the message menu asks it whether to offer editing.

`cancelEdit` keeps its behaviour too. It is called from navigation and from the channel flow, and both expect the edit and its text to be gone. Its body and the ordinary success case do the same three things, so they share `closeEdit`. The refusal and the unchanged-text check both run before the wait, so `cancelEdit` is still right in those paths. A failed send still touches nothing and leaves the edit open.

The order inside the success step matters. The test for the open chat comes first, because `draft()` may only be judged when it belongs to the thread that was edited. Everything happens inside a single `changeScreen` call after the guard has been read, so the screen record, the thread draft and the composer change together.

Tests should hold the send open and act before answering it. They should cover switching to another chat with text in it, cancelling and typing a new message, starting an edit of a second message, and typing on in the same edit, where `screen().editing` should then carry the sent text. A plain success with a trailing space in the composer should still close the edit. For the refusal, one case passes the five minutes, and another turns `allowEdits` off within them; each should check its own toast.

@@ -1,6 +1,7 @@
 // Editing own messages in the composer (the 5-minute window, pinned messages any
-// time; the send queue sends the edit and follows up an edited pin), and the composer
-// text held aside while a voice clip is recorded.
+// time; the send queue sends the edit and follows up an edited pin; what the user turned to
+// during the send is left alone), and the composer text held aside while a voice clip is
+// recorded.
 
 #include "home/home_composer.h"
 
@@ -23,6 +24,75 @@
 // Five minutes: 5 * 60 * 1000.
 constexpr int64_t kEditWindowMs = 300'000;
 
+// Times below 10^12 are taken as seconds: 1'700'000'000 becomes 1'700'000'000'000. A message
+// without a positive time is refused, and one exactly 300'000 ms old still passes.
+bool withinEditWindow(const TextMessage &message)
+{
+    int64_t sent = message.sendTime();
+    if (sent > 0 && sent < 1'000'000'000'000)
+        sent *= 1000;
+    return sent >= 1 && nowMs() - sent <= kEditWindowMs;
+}
+
+// Why a commit is refused. The window is named only when it has closed; a group may also have
+// turned edits off while the user was typing.
+QString commitRefusal(const TextMessage &message)
+{
+    if (!withinEditWindow(message))
+        return L("已超过 5 分钟，不能修改");
+    return L("这条消息已经不能修改");
+}
+
+bool isOpenChat(const HomePageState &home, const Thread &thread)
+{
+    const ThreadPtr open = home.active();
+    return open && open->id == thread.id && open->isGroup == thread.isGroup;
+}
+
+// Ends the edit on screen together with its text. The thread's own draft goes too, or the chat's
+// row would go on showing the edited text as a draft.
+void closeEdit(HomeScreenModel &screen, const ThreadPtr &thread, MentionDraft &draft)
+{
+    screen.editing.reset();
+    if (thread)
+        thread->draft.clear();
+    draft.clear();
+}
+
+// An edit the send queue has delivered.
+struct SentEdit {
+    ThreadPtr thread;
+    TextMessage message; // as it was before the edit
+    QString typed;       // the composer's text at the commit, untrimmed
+    QString text;        // what was sent
+};
+
+// The user may have moved on during the send, so only what still belongs to this edit changes.
+void settleEdit(HomePageState &home, const SentEdit &sent)
+{
+    home.changeScreen([&](HomeScreenModel &screen) {
+        const bool editing = screen.editing && screen.editing->clientMsgID() == sent.message.clientMsgID();
+        if (!isOpenChat(home, *sent.thread)) {
+            // The composer is no longer this chat's; only the text left in its row can go.
+            if (editing)
+                screen.editing.reset();
+            if (sent.thread->draft == sent.typed)
+                sent.thread->draft.clear();
+            return;
+        }
+        // Cancelled meanwhile, or another message is being edited.
+        if (!editing)
+            return;
+        MentionDraft &draft = home.composer().draft();
+        if (draft.text() == sent.typed) {
+            closeEdit(screen, sent.thread, draft);
+            return;
+        }
+        // More was typed since: the edit goes on, now measured against the text just sent.
+        screen.editing = sent.message.copyWith({.text = sent.text});
+    });
+}
+
 } // namespace
 
 // Asked when an edit begins and again when it is committed, since the answer changes with time.
@@ -39,15 +109,8 @@
     if (message.mediaKind().isEmpty() && message.text().trimmed().isEmpty())
         return false;
     const bool pinned = false; // pins come with message actions
-    if (!pinned) {
-        // Times below 10^12 are taken as seconds: 1'700'000'000 becomes 1'700'000'000'000. A
-        // message without a positive time is refused, and one exactly 300'000 ms old still passes.
-        int64_t sent = message.sendTime();
-        if (sent > 0 && sent < 1'000'000'000'000)
-            sent *= 1000;
-        if (sent < 1 || nowMs() - sent > kEditWindowMs)
-            return false;
-    }
+    if (!pinned && !withinEditWindow(message))
+        return false;
     if (!open || !open->isGroup)
         return true;
     for (const Ref<GroupRoom> &g : m_home.account().people().groups()) {
@@ -97,17 +160,12 @@
 void ComposerFlow::cancelEdit()
 {
     m_home.changeScreen([&](HomeScreenModel &screen) {
-        screen.editing.reset();
-        // The thread's own draft goes too, or the chat's row would go on showing the edited text
-        // as a draft.
-        if (const ThreadPtr open = m_home.active())
-            open->draft.clear();
-        draft().clear();
+        closeEdit(screen, m_home.active(), draft());
     });
 }
 
-// The message is taken by value: the coroutine can outlast the screen's editing slot, which is
-// reset while it runs.
+// The message is taken by value: the coroutine can outlast the screen's editing slot, which may
+// be empty or hold another message by the time the send is answered.
 QCoro::Task<> ComposerFlow::commitEdit(TextMessage message)
 {
     CoGuard alive = m_home.mountedGuard();
@@ -116,14 +174,16 @@
         co_await m_home.areas().channels().commitEdit(open, message);
         co_return;
     }
-    QString text = draft().text().trimmed();
+    // Kept as typed, to tell after the send whether the composer has changed since.
+    const QString typed = draft().text();
+    QString text = typed.trimmed();
     if (open && open->isGroup) {
         const Ref<MentionBook> book = m_home.rules().mentionBook(open.get());
         text = (book ? book : MentionBook::empty())->resolve(text).second;
     }
-    // The window may have closed while the user was typing.
+    // The window may have closed, or the group's setting changed, while the user was typing.
     if (!open || !canCorrect(message)) {
-        m_home.toast(L("已超过 5 分钟，不能修改"));
+        m_home.toast(commitRefusal(message));
         cancelEdit();
         co_return;
     }
@@ -139,11 +199,8 @@
     // A failed send leaves the edit open with its text. The guard is read after the wait, before
     // the screen is touched.
     if (co_await m_home.sendQueue().commitEdit(open, message, text) && alive) {
-        m_home.changeScreen([&](HomeScreenModel &screen) {
-            screen.editing.reset();
-            open->draft.clear();
-            draft().clear();
-        });
+        const SentEdit sent{open, message, typed, text};
+        settleEdit(m_home, sent);
     }
 }
 
